A circular variable paired with a linear one gets its weighted mean vector and deviation ellipse from two temporary variables, each as long as the sample. On large data sets that is memory spent only on two standard deviations. The weighted pass also repeats the angle checks, axial doubling and mean direction arithmetic of the unweighted one, so the two can drift apart. Weighted samples should need no per-case working storage for their sums, and both kinds of sample should share one computation. Results and errors must stay as they are, apart from rounding in the last digits of the ellipse.

The weighted half of ComputeSums creates xs and ys, two TVexFloat objects with room for count cases each, and appends w * c and w * s for every case. Nothing reads those stored components afterwards except GetStdDev, once per variable, inside the setEllipse lambda. So the storage grows with the sample although only two numbers come out of it. For ten million cases, the two stores hold at least 160 million bytes, because each value is an 8-byte double.

SumAngles already shows that the file cares about this scale. It works in blocks of 128 cases and reads the stored doubles directly where StoresAngles allows it. The weighted loop has none of that: it calls GetAngle for each case and has its own copy of the a > 360 check, the DoubleAngle choice and the conversion to radians. A future correction to one loop would have to be remembered in the other.

The same duplication continues after the sums. Compute divides the sums by m_n, takes the square root, calls ArcTan2Degrees and halves the direction for axial data. ComputeWeighted does exactly this again with xBar, yBar and length. The rules for a mean vector are the same in both cases, so I want them written once. What differs is the zero test, which compares length with a tolerance scaled by the weights, and that stays where it is.

There is also bookkeeping on the error path that serves nobody. The weighted loop catches every exception, sets m_n and the ellipse, and rethrows; SumAngles stores partial sums before ThrowInvalidAngle. TVexBasicStats computes everything in its constructor, so when the exception leaves it, no object exists from which those partial values could be read. I can therefore let the exception propagate directly.

For the ellipse I use the running form of the sample standard deviation: a count, a mean and a sum of squared deviations, updated per value. It needs constant storage and a single pass. The obvious alternative, accumulating the sum and the sum of squares and subtracting at the end, loses digits when the components are large compared with their spread, which long weight vectors pointing the same way would produce. The running form avoids that subtraction of two large totals.

I could instead keep xs and ys and fill their stores directly, which would remove the appending cost and keep GetStdDev itself. That leaves the real problem in place, because the memory would still follow the number of cases. The price of dropping the temporaries is that the last digits of EllipseX and EllipseY may differ, since I keep the mean and squares in long double and cannot promise that GetStdDev does the same. The task allows that.

The shared walk becomes a file-local template, ForEachVectorBlock. It fills two arrays with the cosines and sines of up to 128 cases and hands them to a callable, together with the position of the first case. The weighted caller needs that position to find the matching weight; the unweighted caller ignores it. A template with a lambda fits here because the header does not have to declare anything new, and the compiler can inline the addition loop as it probably does with sumBlock today.

Cases without a value need care. SumAngles returns false when a sample read in place meets one, so that ComputeSums can copy the cases and try again. For kinds that store angles, the marker lies above 360 and is recognised only after that comparison; for the other kinds, IsMissingOrBlank is asked before GetAngle. I keep both orders inside the walk, controlled by a parameter. SumAngles passes !m_sampleCopy, which is its present inPlace condition.

The weighted caller passes false for that parameter. A variable with a pair always goes through CopyCases in the constructor, and the selection there drops missing and blank angles, so the walk has no such case to find. A missing weight is a different matter: the loop takes 1.0 for it, and that expression stays untouched. Only the way the angle reaches it changes.

The order of additions matters for reproducible sums. The present weighted loop adds c, s, w * c, w * s and the absolute weight case by case into long double members, and the new lambda does so in the same order with the same double products. The unweighted loop inside sumBlock is unchanged. So the sums themselves, and the mean vectors computed from them with the same divisions, should come out the same as before.

Take two nonaxial cases, 0 degrees with weight 2 and 90 degrees with weight 4. The x components are 2 and practically 0, the y components 0 and 4. Under the present lines GetStdDev gives about 1.414 for xs and 2.828 for ys, and because the sample is not axial, m_ellipseX becomes 2.828 and m_ellipseY 1.414. The running form starts the x mean at 2, moves it to 1, and collects squares of 2, whose root is again 1.414; y works out to 2.828. The swap for nonaxial data is kept. The weighted mean is (1, 2), so its length is about 2.236 and its direction about 63.43 degrees in either version.

Now take a weighted sample with the angles 10 and 400. Today the loop adds the first case, throws at the second, and the handler sets both ellipse fields to NotComputedValue, because one value has no standard deviation, before it rethrows. With the new lines ThrowInvalidAngle is called with 400 during the filling of the block, before any sum is touched. The caller receives the same EVexError with the same message, and the constructor fails in both versions.

A sample of one weighted case must still report NotComputedValue for both ellipse axes, since GetStdDev does that for fewer than two values. The new accumulator therefore checks its count before dividing by count minus one. An empty sample takes the same branch. One theoretical difference remains: a weighted component that happened to equal a missing-value marker was probably skipped by GetStdDev and is now counted, which I consider correct, as a computed component is never missing.

Tests should pin the two-case example above for both ellipse axes with a small tolerance, and an axial variant to fix which component goes to which axis. A weighted sample of more than 128 cases, compared with a plain case-by-case calculation, would prove that weights stay aligned with their angles across block boundaries. I would also check a single weighted case, an angle above 360 with and without a pair, and a missing case beyond the first block of an unpaired variable, since that one forces the fallback to a copy.

@@ -29,12 +29,65 @@
 // Grouped data are corrected for grouping from this class width on (degrees).
 constexpr double GroupingCorrectionMinWidth = 30;
 
+// The cosines and sines of a sample are taken this many cases at a time.
+constexpr std::int32_t VectorBlock = 128;
+
 // z quantiles of the two-sided 95% and 99% intervals.
 constexpr double Z95 = 1.9604;
 constexpr double Z99 = 2.5762;
 
 const QString NoGroupLabel = QStringLiteral("No group");
 
+// The mean of N vectors, weighted or not, from the sums of their components.
+struct TSampleMeanVector
+{
+    TSampleMeanVector(long double SumX, long double SumY, std::int32_t N)
+        : X(SumX / N)
+        , Y(SumY / N)
+        , Length(double(std::sqrt(X * X + Y * Y)))
+    {
+    }
+
+    // Degrees, halved back for axial samples. A vector of length 0 has none:
+    // the caller tests the length first.
+    double Direction(bool Axial) const
+    {
+        const double angle = ArcTan2Degrees(double(Y / Length), double(X / Length));
+        return Axial ? angle / 2 : angle;
+    }
+
+    long double X;
+    long double Y;
+    double Length;
+};
+
+// The sample standard deviation of values that come one at a time and are
+// not kept: running mean and sum of squared deviations (Welford 1962).
+class TComponentSpread
+{
+public:
+    void Add(double Value)
+    {
+        ++m_count;
+        const long double delta = Value - m_mean;
+        m_mean += delta / m_count;
+        m_squares += delta * (Value - m_mean);
+    }
+
+    // NotComputedValue for fewer than 2 values.
+    double StdDev() const
+    {
+        if (m_count < 2)
+            return NotComputedValue;
+        return double(std::sqrt(m_squares / (m_count - 1)));
+    }
+
+private:
+    std::int32_t m_count = 0;
+    long double m_mean = 0;
+    long double m_squares = 0;
+};
+
 [[noreturn]] void ThrowInvalidAngle(double Angle)
 {
     throw EVexError(
@@ -47,6 +100,47 @@
 {
     const TVexVarType type = Variable.GetVarType();
     return type != vtWeekOfYear && type != vtDayOfYear && type != vtLunar;
+}
+
+// Hands the unit vectors of the cases of Sample (axial angles doubled) to
+// AddBlock, in case order and at most VectorBlock at a time, as
+// (first, n, cosines, sines); first is the 0-based position of the first case
+// of the block. The vectors of a block are all made before any is added, so
+// that the long double sums of AddBlock can stay in registers instead of
+// being stored and loaded again around every call of sincos.
+//
+// An angle above 360 raises EVexError. With MayLackValues, a case without a
+// value ends the walk with false; without it the caller knows of none.
+template <typename TAddBlock>
+bool ForEachVectorBlock(const TVexCircular &Sample, bool MayLackValues, TAddBlock AddBlock)
+{
+    const bool axial = Sample.IsAxial();
+    const bool stored = StoresAngles(Sample);
+    const double *values = stored ? Sample.Values().Data() : nullptr;
+    const std::int32_t count = Sample.GetCount();
+    double cosines[VectorBlock];
+    double sines[VectorBlock];
+    for (std::int32_t first = 0; first < count; first += VectorBlock) {
+        const std::int32_t size = std::min(VectorBlock, count - first);
+        for (std::int32_t k = 0; k < size; ++k) {
+            const std::int32_t i = first + k + 1;
+            if (!stored && MayLackValues && Sample.IsMissingOrBlank(i))
+                return false;
+            const double a = stored ? values[i - 1] : Sample.GetAngle(i);
+            if (a > 360) {
+                // Every marker of a case without a value lies here, and so do
+                // the invalid angles.
+                if (MayLackValues && Sample.IsMissingOrBlank(i))
+                    return false;
+                ThrowInvalidAngle(a);
+            }
+            const double theta = (axial ? DoubleAngle(a) : a) * ToRadians;
+            cosines[k] = std::cos(theta);
+            sines[k] = std::sin(theta);
+        }
+        AddBlock(first, size, cosines, sines);
+    }
+    return true;
 }
 
 // A copy made by Assign reports the group width of Variable: Assign takes it
@@ -175,108 +269,48 @@
     }
     m_sumCos = m_sumSin = m_sumWeightedX = m_sumWeightedY = 0;
     m_sumAbsWeight = 0;
-    const bool axial = m_sampleVar->IsAxial();
-    const std::int32_t count = m_sampleVar->GetCount();
-    auto xs = std::make_unique<TVexFloat>(nullptr, QString(), count);
-    auto ys = std::make_unique<TVexFloat>(nullptr, QString(), count);
-    // The deviation ellipse is set also when an invalid angle stops the sums.
-    auto setEllipse = [&] {
-        if (axial) {
-            m_ellipseX = xs->GetStdDev();
-            m_ellipseY = ys->GetStdDev();
-        } else {
-            m_ellipseX = ys->GetStdDev();
-            m_ellipseY = xs->GetStdDev();
-        }
-    };
-    try {
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const double a = m_sampleVar->GetAngle(i);
-            if (a > 360)
-                ThrowInvalidAngle(a);
-            const double theta = (axial ? DoubleAngle(a) : a) * ToRadians;
-            const double c = std::cos(theta);
-            const double s = std::sin(theta);
+    // The spread of the weighted components, for the deviation ellipse.
+    TComponentSpread spreadX;
+    TComponentSpread spreadY;
+    auto addBlock = [&](std::int32_t first, std::int32_t n, const double *cosines, const double *sines) {
+        for (std::int32_t k = 0; k < n; ++k) {
+            const std::int32_t i = first + k + 1;
+            const double c = cosines[k];
+            const double s = sines[k];
             m_sumCos += c;
             m_sumSin += s;
             const double w = m_weights->IsMissingOrBlank(i) ? 1.0 : m_weights->GetRawValue(i);
             m_sumWeightedX += w * c;
             m_sumWeightedY += w * s;
             m_sumAbsWeight += std::fabs(w);
-            xs->AppendFloat(w * c);
-            ys->AppendFloat(w * s);
+            spreadX.Add(w * c);
+            spreadY.Add(w * s);
         }
-    } catch (...) {
-        m_n = count;
-        setEllipse();
-        throw;
-    }
-    m_n = count;
-    setEllipse();
+    };
+    // A sample with weights is a copy of the cases that have a value.
+    ForEachVectorBlock(*m_sampleVar, false, addBlock);
+    m_n = m_sampleVar->GetCount();
+    const bool axial = m_sampleVar->IsAxial();
+    m_ellipseX = (axial ? spreadX : spreadY).StdDev();
+    m_ellipseY = (axial ? spreadY : spreadX).StdDev();
 }
 
 bool TVexBasicStats::SumAngles()
 {
-    const bool axial = m_sampleVar->IsAxial();
-    const bool inPlace = !m_sampleCopy;
     const std::int32_t count = m_sampleVar->GetCount();
-    // The cosines and sines go in blocks: those of a block first, then its
-    // sums, so that the long double sums stay in registers instead of being
-    // stored and loaded again around every call of sincos. The additions are
-    // those of the cases one by one, in the same order and precision.
-    constexpr std::int32_t Block = 128;
-    double cosines[Block];
-    double sines[Block];
+    // The additions are those of the cases one by one, in the same order and
+    // precision. Nothing is kept of them until the walk is complete.
     long double sumCos = 0;
     long double sumSin = 0;
-    auto sumBlock = [&](std::int32_t n) {
+    auto sumBlock = [&](std::int32_t, std::int32_t n, const double *cosines, const double *sines) {
         for (std::int32_t k = 0; k < n; ++k) {
             sumCos += cosines[k];
             sumSin += sines[k];
         }
     };
-    auto put = [&](std::int32_t k, double a) {
-        const double theta = (axial ? DoubleAngle(a) : a) * ToRadians;
-        cosines[k] = std::cos(theta);
-        sines[k] = std::sin(theta);
-    };
-    // Case I holds A above 360: every marker of a case without a value lies
-    // there, and so do the invalid angles.
-    auto stop = [&](std::int32_t I, double A) {
-        if (inPlace && m_sampleVar->IsMissingOrBlank(I))
-            return false;
-        m_sumCos = sumCos;
-        m_sumSin = sumSin;
-        m_n = count;
-        ThrowInvalidAngle(A);
-    };
-    const bool stored = StoresAngles(*m_sampleVar);
-    const double *values = stored ? m_sampleVar->Values().Data() : nullptr;
-    for (std::int32_t first = 0; first < count; first += Block) {
-        const std::int32_t size = std::min(Block, count - first);
-        std::int32_t k = 0;
-        double a = 0;
-        if (stored) {
-            for (; k < size; ++k) {
-                a = values[first + k];
-                if (a > 360)
-                    break;
-                put(k, a);
-            }
-        } else {
-            for (; k < size; ++k) {
-                const std::int32_t i = first + k + 1;
-                if (inPlace && m_sampleVar->IsMissingOrBlank(i))
-                    return false;
-                if ((a = m_sampleVar->GetAngle(i)) > 360)
-                    break;
-                put(k, a);
-            }
-        }
-        sumBlock(k);
-        if (k < size)
-            return stop(first + k + 1, a);
-    }
+    // Only a sample read in place can hold a case without a value.
+    if (!ForEachVectorBlock(*m_sampleVar, !m_sampleCopy, sumBlock))
+        return false;
     m_sumCos = sumCos;
     m_sumSin = sumSin;
     m_sumWeightedX = m_sumWeightedY = 0;
@@ -298,14 +332,11 @@
         return;
 
     const bool axial = m_sampleVar->IsAxial();
-    const long double cBar = m_sumCos / m_n;
-    const long double sBar = m_sumSin / m_n;
-    m_r = double(std::sqrt(cBar * cBar + sBar * sBar));
+    const TSampleMeanVector mean(m_sumCos, m_sumSin, m_n);
+    m_r = mean.Length;
     if (ZeroMeanVector())
         return;
-    m_meanAngle = ArcTan2Degrees(double(sBar / m_r), double(cBar / m_r));
-    if (axial)
-        m_meanAngle /= 2;
+    m_meanAngle = mean.Direction(axial);
 
     ComputeWeighted();
 
@@ -357,9 +388,8 @@
     if (!m_weights)
         return;
     m_weightMean = m_weights->GetMean();
-    const long double xBar = m_sumWeightedX / m_n;
-    const long double yBar = m_sumWeightedY / m_n;
-    const double length = double(std::sqrt(xBar * xBar + yBar * yBar));
+    const TSampleMeanVector mean(m_sumWeightedX, m_sumWeightedY, m_n);
+    const double length = mean.Length;
     // The weighted vector is measured against the mean size of the weights,
     // so that its zero test does not depend on their units.
     const double scale = double(m_sumAbsWeight / m_n);
@@ -372,9 +402,7 @@
     m_weightedR = length;
     // A largest weight of 0 leaves nothing to scale by.
     m_weightedRScaled = m_weightMax == 0 ? NotComputedValue : length / m_weightMax; // exact zero divisor
-    m_weightedMeanAngle = ArcTan2Degrees(double(yBar / length), double(xBar / length));
-    if (m_sampleVar->IsAxial())
-        m_weightedMeanAngle /= 2;
+    m_weightedMeanAngle = mean.Direction(m_sampleVar->IsAxial());
     ComputeWeightedTests();
 }
 
